printable_path is meant to give a path text that stays on one log line, but it can let control characters through. A line feed that comes directly after an accented letter is shown raw and splits the message, although the same line feed after a plain letter is escaped. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are shown raw as well. All of these should appear as \xNN, one escape per byte, wherever they stand in the path. Other readable characters, and the escaping of bytes that are not UTF-8, should stay as they are.

printable_path walks the path by index. A byte below 0x20 or equal to 0x7F is written as \xNN, any other byte below 0x80 is copied, and a byte from 0x80 up goes to a scan that looks for a UTF-8 sequence. The first two branches are right. The trouble is in the scan, which starts at n = 4 and goes down to n = 2, and takes the first length for which is_valid_utf8 accepts the substring.

is_valid_utf8 answers whether a run of bytes is well-formed, not whether it is one character. Four bytes that hold a two-byte character and two ASCII bytes are perfectly well-formed, so the scan accepts them as its "sequence" and shown.append copies all four. The ASCII bytes in that run never reach the test for control characters. After a two-byte character up to two further bytes can slip through this way, and after a three-byte character one can. Only a four-byte character fills the window by itself.

Take the path "é", line feed, "ab", which is the bytes C3 A9 0A 61 62. Today the scan at index 0 tries C3 A9 0A 61, finds it valid and appends it, so the result contains a real line feed and the message breaks in two. If "e" stands in place of "é", the line feed is reached by the first branch and comes out as \x0A. With the scan limited to one character, "é" is copied alone, the loop comes back at the byte 0A, and the result is é\x0Aab on one line.

There is a second gap in the same place. U+0080 to U+009F are control characters too, and U+0085 is a next-line character that some viewers treat as a line end. In UTF-8 they are two bytes, C2 80 to C2 9F, so the test on a single byte cannot recognise them and the scan copies them as ordinary text. U+2028 and U+2029, the line and paragraph separators, are three bytes each and pass in the same way. For the bytes 61 C2 85 62 the present code returns the raw C2 85 between "a" and "b". It should return a\xC2\x85b.

For the first gap, the simplest sound approach is to look for the shortest valid prefix instead of the longest. A well-formed text cannot be cut inside a character and still be valid, so the shortest non-empty valid prefix is exactly one character. I put this into a small helper, first_character, which tries lengths 1 to 4 within the size of the text and returns an empty view when none of them is valid. I could also derive the length from the lead byte, but that would repeat in this function part of the UTF-8 rules that is_valid_utf8 already owns, and the two could drift apart.

For the second gap I need a test on a whole character, which is only possible once the scan returns a single one. is_multibyte_control does that. For two bytes it checks that the first is C2 and the second is below 0xA0, and otherwise it compares with the two separators. The limit matters, because C2 A0 is the no-break space and the characters from there on include ordinary signs such as © (C2 A9), which must remain readable. The second byte has to be compared as unsigned char, for the same reason that the comment at the top of the loop gives.

I considered writing these characters as code points, for example as U+0085 in some bracketed form. The function already has one notation, \xNN per byte, and its declaration promises that form for control characters. Keeping to it means that a reader of the log has one thing to learn and can turn the escapes back into the bytes of the file name. Three places now need this notation, so the formatting moves into append_escaped, which takes a run of bytes and writes an escape for each.

Bytes that are not UTF-8 have to behave as before. A stray FF before "a" gives an empty view from first_character, one byte is escaped, and the loop goes on at "a", so the result is still \xFFa. A sequence cut off at the end of the path, such as E2 80, has no valid prefix at either byte, so it comes out as \xE2\x80, which is what the present code gives too. The helper stops at the end of the text, so it never asks for more bytes than there are.

The effect on callers is limited to the text they show. face_write.cpp and field_sync.cpp put the result into the message of the std::invalid_argument they throw for a path that ExifTool cannot be given, and image_store.cpp uses it in a refusal reason. Paths that hold a line break are among the ones that end up there, so this is where the raw line feed hurts most. None of these callers needs to change, since the signature stays and a path without the affected characters gives the same text.

I leave the verdicts alone. A path with U+0085 in it is a legitimate file name in valid UTF-8, and whether ExifTool can be given it is a separate question from how it looks in a log. I also leave a literal backslash in a path unescaped, because changing that would alter the text of paths that are shown correctly now.

A test should pin down the line feed after a two-byte and after a three-byte character, both in the middle and at the end of the path, with \x0A expected each time. It should cover both ends of the range, C2 80 and C2 9F, together with C2 A0 staying as it is, and both separators. Finally it should keep a few plain cases: accented text and a four-byte character copied whole, a stray FF before "a", and a truncated sequence at the end.

@@ -3,6 +3,8 @@
  * renders a path for a log line. Each path gets one verdict, and that verdict alone picks its
  * list, so every input lands in exactly one of the three. Usable paths keep the caller's text
  * beside the normalised one, which lets results be matched back to what the caller asked for.
+ * A path is rendered one character at a time: control characters, line separators and bytes
+ * that are not UTF-8 are shown as \xNN, everything else as it is.
  */
 #include "suite/exiftool/photo_paths.hpp"
 
@@ -10,6 +12,9 @@
 #include "suite/path_key.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace suite {
 
@@ -39,6 +44,42 @@
     return texts;
 }
 
+namespace {
+
+// Returns the one UTF-8 character that `text` starts with, or an empty view when `text` does not
+// start with a well-formed one.
+std::string_view first_character(std::string_view text) noexcept
+{
+    // Shortest first: a longer valid run could hold further characters after the first one.
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (platform::is_valid_utf8(text.substr(0, n))) {
+            return text.substr(0, n);
+        }
+    }
+    return {};
+}
+
+// Returns whether a character of two or more bytes is a control character (U+0080 to U+009F) or
+// a line or paragraph separator (U+2028, U+2029).
+bool is_multibyte_control(std::string_view character) noexcept
+{
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is already the no-break space.
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends each of the bytes to `shown` as \xNN.
+void append_escaped(std::string& shown, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+}
+
+} // namespace
+
 std::string printable_path(std::string_view path)
 {
     std::string shown;
@@ -48,7 +89,7 @@
         // pass the "below 0x20" test.
         const auto byte = static_cast<unsigned char>(path[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            shown += fmt::format("\\x{:02X}", byte);
+            append_escaped(shown, path.substr(i, 1));
             ++i;
             continue;
         }
@@ -56,23 +97,22 @@
             shown += path[i++];
             continue;
         }
-        // Take the longest valid UTF-8 sequence (2 to 4 bytes) starting here.
-        std::size_t length = 0;
-        for (std::size_t n = 4; n >= 2; --n) {
-            if (i + n <= path.size() && platform::is_valid_utf8(path.substr(i, n))) {
-                length = n;
-                break;
-            }
+        // Exactly one character is taken, so a control character right after it is still seen by
+        // the tests above.
+        const std::string_view character = first_character(path.substr(i));
+        if (character.empty()) {
+            // Only one byte is escaped before the scan goes on, so a stray 0xFF before "a" shows
+            // as "\xFF" followed by a readable "a".
+            append_escaped(shown, path.substr(i, 1));
+            ++i;
+            continue;
         }
-        // Only one byte is escaped before the scan goes on, so a stray 0xFF before "a" shows as
-        // "\xFF" followed by a readable "a".
-        if (length == 0) {
-            shown += fmt::format("\\x{:02X}", byte);
-            ++i;
+        if (is_multibyte_control(character)) {
+            append_escaped(shown, character);
         } else {
-            shown.append(path.substr(i, length));
-            i += length;
+            shown.append(character);
         }
+        i += character.size();
     }
     return shown;
 }
